When a token check fails, what went wrong is written twice for most outcomes: once in the log line and again in the record's reason. That an expired certificate has expired, or that the server could not be reached, stands in two separate literals, and the wording around an answer's status is repeated across two outcomes as well. Someone who corrects one copy can easily miss the other, and the log and the record then describe the same failure differently. State each such finding once, for both readers. All log lines, labels and reasons must stay exactly as they are today.

A TokenCheckReport carries the same fact to two readers. The first log line tells the user what went wrong, and the reason tells whoever opens the record later. At present nearly every return statement composes both texts by hand, so the fact is spelled out in two literals that nothing ties together. The comment at the top promises that the log and the record describe a status or a transport message alike, but the shared helpers cover only those two pieces and not the sentence around them.

The certificate kinds show this most clearly. The expired case builds its log line from certificate_of, " has expired" and the detail, and then writes "the server's certificate has expired" again as the reason. The cases for a certificate that is not valid yet, one issued for another name and one that is not trusted repeat the same pattern. If I reworded " has expired" in the log line, the compiler would say nothing about the reason, which would keep the old words.

The status reports repeat even more. The server_failed and unexpected_answer cases have the same first log line and the same reason, so the opening about the token not being checked stands four times within two neighbouring cases. Only the advice and the failure label really differ between them. Those two are what each case ought to state, and the rest belongs in one shared function.

When I compare the log line with the reason, the difference is almost always the grammatical subject. The log says "The certificate of the server" followed by the name, while the record says "the server's certificate". What follows is the same predicate, and the log line then ends with a full stop. That suggests the split: a Subject with an in_log and an in_record form, and a finding_report that puts one predicate after each of them.

The transport's message needs some care, because the reasons treat it in two ways. For an expired certificate it goes into the log line only, whereas for an untrusted issuer and an unreachable server it goes into the reason as well. I give finding_report a log_detail parameter for the first group. For the second group the caller appends the detail to the predicate and passes an empty log_detail. A flag would also work, but this way the call itself shows where the detail ends up.

I considered deriving the reason from the log line by lowering its first letter and dropping the full stop. That would be shorter, but it would put the server's name and the omitted details into the reason, and so change what the record stores. A table indexed by certificate kind is the other obvious option. It fits badly, because the other_name advice depends on the names, and the bundle case can take its whole first line from the transport. Plain functions keep the two existing switches as they are.

Take an expired certificate on a server typed as srv1, and suppose detail_text turns the transport's message into " (clock check failed)". The present code gives the line "The certificate of the server srv1 has expired (clock check failed)." and the reason "the server's certificate has expired". Under the new code, in_log is "The certificate of the server srv1", the predicate is "has expired" and the detail is passed as log_detail. Joined with one space and closed with a full stop, these give the same line, and in_record with the same predicate gives the same reason.

Now take an unreachable srv1 whose detail comes back as " (timed out)". Today the line is "The server srv1 could not be reached (timed out)." and the reason is "the server could not be reached (timed out)". The new call passes "could not be reached (timed out)" as the predicate and nothing as log_detail, so both texts contain the detail, as before. With an empty detail, detail_text presumably returns an empty string, and then both versions end right after "reached".

The single space that finding_report inserts has to suit every subject. For the status reports, in_log ends in "was" and in_record ends in a colon, and the present literals have exactly one space at both points. For the bundle, in_log ends in the comma after "environment variable", and today's literal also has one space between that comma and "cannot be used". So the joined texts match in each of these cases.

The unreadable bundle is the one certificate kind that is not about the server's certificate, so it gets a subject of its own. It is also the one case where the log line may be the transport's own sentence. If the detail starts with "the certificate bundle ", today's code raises its first letter and uses it as the whole line. I keep that rule by composing the report in the usual way and then replacing lines.front(). That access is safe, because finding_report always returns two lines. The reason keeps the composed wording in both situations, as it does now.

In the other_name case, the two advice sentences share their beginning and their end and differ only in how they refer to the names. I build them as one string with the choice in the middle. With no names known, it reads "Type the server as one of the names its certificate is issued for and re-trigger upload", and with names it lists them, so both results equal today's. The issued_for text stays part of the predicate, because both the log line and the reason contain it.

I leave two reports outside this scheme. A refused token has a log line and a reason that deliberately say different things, and answer_too_large takes its sentence straight from the detail and joins the advice to the same line. Neither has a predicate that is written twice. The top comment therefore has to say that most findings go through finding_report, not all of them.

For the rest of the program nothing changes. The run driver calls token_check_report with the result and the server name and gets the same three fields back. The new struct and functions belong with the other helpers, ahead of certificate_report, and need no further include, since only std::string, TokenCheckResult and the report type are involved. The const locals for the subject and the detail in certificate_report replace certificate_of and the repeated detail_text calls.

Tests should compare whole strings, because a lost space or full stop is the likeliest mistake here. I would want one check per certificate kind with a detail and one without, and for other_name both with and without names. The bundle case needs a detail that starts with "the certificate bundle " and one that does not. For the two status outcomes, a check should confirm that the line and the reason contain the same status text while the advice and the label differ. Checks of this kind should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a token check into log lines, a short failure label and a reason for the
  * record. token_check_report chooses by outcome and passes certificate trouble to
- * certificate_report, which chooses again by kind. Both build their wording from detail_text and
- * status_text, so the log and the record describe a status or a transport message alike. In both
- * switches, cases that only break lead to the report after the switch.
+ * certificate_report, which chooses again by kind. Both word most findings once, through
+ * finding_report, which writes the same predicate into the log line and the reason; detail_text
+ * and status_text supply the transport message and the status. In both switches, cases that only
+ * break lead to the report after the switch.
  */
 #include "engine/token_check_report.h"
 
@@ -45,13 +46,40 @@
     return "server failure";
 }
 
+// What a finding is about, as the log line and the record's reason each open. The log line may
+// name the server, which the reason leaves out.
+struct Subject {
+    std::string in_log;
+    std::string in_record;
+};
+
+// Words a finding once: the same predicate follows the subject in the log line and in the reason.
+// log_detail is for the log line alone; a detail that the reason repeats belongs to the predicate.
+TokenCheckReport finding_report(const Subject& subject, const std::string& predicate, const std::string& log_detail,
+                                const std::string& advice, const std::string& failure)
+{
+    return {{subject.in_log + " " + predicate + log_detail + ".", advice},
+            failure,
+            subject.in_record + " " + predicate};
+}
+
+// An answer that did not judge the token. The outcomes differ in the advice and the label only.
+TokenCheckReport status_report(const TokenCheckResult& result, const std::string& server_dns,
+                               const std::string& advice, const std::string& failure)
+{
+    const Subject unchecked_token{"The API token was not checked: the answer from " + server_dns + " was",
+                                  "the API token was not checked:"};
+    return finding_report(unchecked_token, status_text(result), "", advice, failure);
+}
+
 // Each kind with the advice that fixes it: a trusted authority fixes neither a certificate for
 // another name nor an expired one.
 TokenCheckReport certificate_report(const TokenCheckResult& result, const std::string& server_dns)
 {
     using Kind = url_requests::CertificateProblem::Kind;
     const url_requests::CertificateProblem& certificate = result.certificate;
-    const std::string certificate_of = "The certificate of the server " + server_dns;
+    const Subject server_certificate{"The certificate of the server " + server_dns, "the server's certificate"};
+    const std::string detail = detail_text(result.detail);
     switch (certificate.kind) {
     case Kind::issuer_not_trusted:
         // Leaves the switch for the report at the end of the function, which also serves a kind
@@ -61,54 +89,53 @@
         // The names may be unknown. The parentheses are then left out, and the advice below speaks
         // of the certificate's names in general instead of listing them.
         const std::string issued_for = certificate.names.empty() ? "" : " (" + certificate.names + ")";
-        return {{certificate_of + " is issued for another name" + issued_for + detail_text(result.detail) + ".",
-                 certificate.names.empty()
-                     ? "Type the server as one of the names its certificate is issued for and re-trigger upload"
-                     : "Type the server as one of " + certificate.names + " and re-trigger upload"},
-                "certificate for another name",
-                "the server's certificate is issued for another name" + issued_for};
+        const std::string advice =
+            "Type the server as one of " +
+            (certificate.names.empty() ? "the names its certificate is issued for" : certificate.names) +
+            " and re-trigger upload";
+        return finding_report(server_certificate, "is issued for another name" + issued_for, detail, advice,
+                              "certificate for another name");
     }
     case Kind::expired:
         // A wrong clock on this computer can make a good certificate look expired, so the advice
         // offers both remedies. The same holds for one that is not valid yet.
-        return {{certificate_of + " has expired" + detail_text(result.detail) + ".",
-                 "The server's certificate must be renewed by its administrator (or this computer's clock set "
-                 "right); then re-trigger upload"},
-                "certificate expired",
-                "the server's certificate has expired"};
+        return finding_report(server_certificate, "has expired", detail,
+                              "The server's certificate must be renewed by its administrator (or this "
+                              "computer's clock set right); then re-trigger upload",
+                              "certificate expired");
     case Kind::not_yet_valid:
-        return {{certificate_of + " is not valid yet" + detail_text(result.detail) + ".",
-                 "The server's certificate must be renewed with a valid start date by its administrator (or this "
-                 "computer's clock set right); then re-trigger upload"},
-                "certificate not yet valid",
-                "the server's certificate is not valid yet"};
+        return finding_report(server_certificate, "is not valid yet", detail,
+                              "The server's certificate must be renewed with a valid start date by its "
+                              "administrator (or this computer's clock set right); then re-trigger upload",
+                              "certificate not yet valid");
     case Kind::bundle_unreadable: {
         // With no path known, the word "file" keeps the sentences whole: "The certificate bundle
         // file, named by ...".
         const std::string bundle = certificate.bundle.empty() ? "file" : certificate.bundle;
-        // The transport's own sentence names the file and what is wrong with it.
-        const bool said = result.detail.starts_with("the certificate bundle ");
-        // A detail that already is the sentence is used once, with its first letter raised: "the
-        // certificate bundle x ..." becomes "The certificate bundle x ...". Any other detail goes
-        // in parentheses after a sentence composed here. The prefix test also guarantees that
-        // substr(1) has text to work on.
-        return {{said ? "T" + result.detail.substr(1) + "."
-                      : "The certificate bundle " + bundle + ", named by the SSL_CERT_FILE environment variable, "
-                        "cannot be used" + detail_text(result.detail) + ".",
-                 "Name a readable PEM file in SSL_CERT_FILE (or unset it to trust this computer's certificates) "
-                 "and re-trigger upload"},
-                "certificate bundle unreadable",
-                "the certificate bundle " + bundle + " named by SSL_CERT_FILE cannot be used"};
+        const Subject named_bundle{
+            "The certificate bundle " + bundle + ", named by the SSL_CERT_FILE environment variable,",
+            "the certificate bundle " + bundle + " named by SSL_CERT_FILE"};
+        TokenCheckReport report =
+            finding_report(named_bundle, "cannot be used", detail,
+                           "Name a readable PEM file in SSL_CERT_FILE (or unset it to trust this computer's "
+                           "certificates) and re-trigger upload",
+                           "certificate bundle unreadable");
+        // The transport's own sentence names the file and what is wrong with it. Such a detail
+        // replaces the composed line, with its first letter raised: "the certificate bundle x ..."
+        // becomes "The certificate bundle x ...". Any other detail stays in parentheses after the
+        // composed sentence. The prefix test also guarantees that substr(1) has text to work on.
+        if (result.detail.starts_with("the certificate bundle "))
+            report.lines.front() = "T" + result.detail.substr(1) + ".";
+        return report;
     }
     }
     // Here the transport's message goes into the reason as well as the log line, unlike the other
     // certificate kinds, whose reasons leave it out.
-    return {{certificate_of + " is not trusted" + detail_text(result.detail) + ".",
-             "Add the certificate authority that signed it to this computer's trusted certificates "
-             "(or name a PEM file that holds it in the SSL_CERT_FILE environment variable) "
-             "and re-trigger upload"},
-            "certificate issuer not trusted",
-            "the server's certificate is not trusted" + detail_text(result.detail)};
+    return finding_report(server_certificate, "is not trusted" + detail, "",
+                          "Add the certificate authority that signed it to this computer's trusted certificates "
+                          "(or name a PEM file that holds it in the SSL_CERT_FILE environment variable) "
+                          "and re-trigger upload",
+                          "certificate issuer not trusted");
 }
 
 } // namespace
@@ -124,18 +151,16 @@
     case TokenCheck::server_failed:
         // The token was never judged here, so the advice is to retry, not to correct it. The label
         // depends on the status: 429 gives "server busy".
-        return {{"The API token was not checked: the answer from " + server_dns + " was " + status_text(result) + ".",
-                 "The token itself may well be right.  Please try again later and re-trigger upload"},
-                failure_of_status(result.status),
-                "the API token was not checked: " + status_text(result)};
+        return status_report(result, server_dns,
+                             "The token itself may well be right.  Please try again later and re-trigger upload",
+                             failure_of_status(result.status));
     // The label is the same for every status; the number and its meaning are found in the line and
     // the reason.
     case TokenCheck::unexpected_answer:
-        return {{"The API token was not checked: the answer from " + server_dns + " was " + status_text(result) + ".",
-                 "Please check that " + server_dns +
-                     " is the Zenthora server (and any proxy on the way to it) and re-trigger upload"},
-                "unexpected answer",
-                "the API token was not checked: " + status_text(result)};
+        return status_report(result, server_dns,
+                             "Please check that " + server_dns +
+                                 " is the Zenthora server (and any proxy on the way to it) and re-trigger upload",
+                             "unexpected answer");
     case TokenCheck::answer_too_large:
         // The detail stands as the message itself, without the server's name or parentheses, and
         // serves unchanged as the reason.
@@ -143,10 +168,10 @@
                 "answer too large",
                 result.detail};
     case TokenCheck::unreachable:
-        return {{"The server " + server_dns + " could not be reached" + detail_text(result.detail) + ".",
-                 "Please check the server name and the network connection and re-trigger upload"},
-                "unreachable",
-                "the server could not be reached" + detail_text(result.detail)};
+        return finding_report({"The server " + server_dns, "the server"},
+                              "could not be reached" + detail_text(result.detail), "",
+                              "Please check the server name and the network connection and re-trigger upload",
+                              "unreachable");
     case TokenCheck::untrusted_certificate:
         return certificate_report(result, server_dns);
     }
